The partner-home view can shorten its answer with `limit` and `content_limit`, but a client has no way to ask for what comes after the cut. The answer does not say that anything was left out either, so client code that pages through the home feed cannot be tried against the simulator. Let a request start at a later row with `offset` and at a later item within each row with `content_offset`. Let both levels of the answer report `limit`, `offset` and `total` beside their items. Requests without the new parameters must still get the same rows and items.

The partner-home handler reads two sizes from the query: `limit`, which defaults to 4 and is capped at 20, and `content_limit`, which defaults to 6 and is capped at 50. It then walks `HomeFeedRows()` from the start and breaks as soon as enough rows are collected. Inside each row it does the same with the entries, counting the ones whose type is wanted. Both loops therefore always begin at the first element, and whatever lies beyond the cut is simply dropped.

A client can partly work around this by raising the sizes, but that is a different request from paging. An application that shows six covers and fetches six more when the user scrolls needs a starting point, and neither loop has one. The answer hides the problem as well, because each `content` object holds nothing but `items`. Six items out of six and six items out of thirty look alike to the client.

Take a row with eight tracks and a request with `content_offset=6` and the default `content_limit`. The present lines never read `content_offset`, so the row comes back with tracks one to six, exactly as on the first request. A client that loops until it gets an empty page would never stop. With the new lines the same request gives tracks seven and eight, and the row's `content` says `offset` 6, `limit` 6 and `total` 8, from which the client can tell that it has reached the end.

The outer level works the same way. If the feed had six rows, `offset=4` with the default `limit` would give the fifth and sixth row and a `total` of 6, where today it gives the first four. The two offsets combine usefully too: `offset=2&limit=1&content_offset=6` fetches the continuation of the third row alone, so no separate endpoint per row is needed for that.

Both levels need identical arithmetic, so I put it into one small struct, `Page`, instead of writing two sets of counters in the handler. It holds the offset, the limit, a running total and the collected items. `Take()` counts one entry of the full list and tells whether it lies on the page, and `Content()` produces the JSON object with the paging fields. The handler then only decides which entries belong to the list at all.

The total is also why the early breaks have to go. A loop that stops once the page is full cannot know how many entries follow, so both loops now run to the end of their lists. The extra cost is small, because an entry off the page is only counted: `FeedItem` is called after `Take()` has accepted the entry, and a row off the page is skipped before its entries are looked at. I considered collecting everything first and slicing afterwards, but that would build JSON for entries that are thrown away.

The order of the two tests in the inner loop matters. The type filter comes first and `Take()` second, so an unwanted entry neither uses up the offset nor enters the total. With `types=album`, `content_offset=1` means the second album of the row, not the first album after the row's first entry. This matches how `content_limit` already counts. Rows keep their own rule: they count even when none of their items match, so a row can still come out with empty content, now with a `total` of 0.

For reading the offsets I reuse `QueryInt` through a thin helper, `QueryOffset`, with a fallback of 0 and the largest `int` as the upper bound. That keeps the lenient reading of the other parameters: a negative offset becomes 0, and text that is not a number counts as absent. A number too large for an `int` also falls back to 0 and so gives the first page, which is the rule `QueryInt` has for any parameter. I do not cap the offset lower, because silently pulling it back would hand the client a page that it did not ask for. An offset past the end gives an empty `items` array with the true total.

Because the offset may be as large as an `int` allows, the comparison needs care. Testing `index < offset + limit` would overflow for such a value. `Take()` first checks that the index has reached the offset and then compares `index - offset` with the limit, and that difference stays within range. A limit of 0 is valid as well: it gives no items but still reports the total, which is a cheap way to ask how long the list is.

The reported `limit` is the applied one, so a request with `limit=50` reads 20 in the answer. That lets a client advance by the page size that it really got. I leave out ready-made links to the next page, since they would mean rebuilding and escaping the whole query, including the free text in `types`, while the three numbers already say whether another page exists and where it starts.

For requests without the new parameters both offsets are 0, and the same rows and items come out in the same order as before. The visible difference for them is the three extra fields in each `content` object. A client that ignores unknown fields will not notice them, though one that compares the whole body literally would. Each page is its own request, so `feedRequests_` goes up once per page, which seems the right meaning for a request counter.

A test should first pin that a plain request yields the same items as one with both offsets set to 0. It should then join successive pages of one row and check that they equal the row fetched with a large `content_limit`, without gaps or repeats. Further cases worth fixing are a type filter combined with `content_offset`, an offset past the end, a negative offset, and the capped `limit` being the one reported.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <openssl/pem.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -28,6 +29,13 @@
     } catch (...) {
         return fallback;
     }
+}
+
+// Reads where a page starts, as the number of leading entries to skip. Absent, unreadable and
+// negative values give 0. The value is not capped to the list, as an offset past the end is simply
+// a page without items.
+int QueryOffset(const httplib::Request& request, const char* name) {
+    return QueryInt(request, name, 0, std::numeric_limits<int>::max());
 }
 
 // One 64 by 64 PNG image under this server's /images route, named after the entry's image id.
@@ -67,6 +75,28 @@
     }
     return item;
 }
+
+// One page of a longer list. Take() is called for every entry of the list in order, so the total
+// also covers the entries before and after the page, e.g. offset 6 and limit 6 over 8 entries give
+// the last two and a total of 8.
+struct Page {
+    int offset;
+    int limit;
+    int total = 0;
+    json items = json::array();
+
+    // Counts the next entry of the list and tells whether it lies on this page.
+    bool Take() {
+        const int index = total++;
+        // The difference cannot overflow, whereas offset + limit could for a huge offset.
+        return index >= offset && index - offset < limit;
+    }
+
+    // The items with the limit and offset that were applied and the length of the whole list.
+    json Content() const {
+        return {{"items", items}, {"limit", limit}, {"offset", offset}, {"total", total}};
+    }
+};
 
 }  // namespace
 
@@ -149,6 +179,8 @@
         response.set_content(answer.body, "application/json");
     });
 
+    // The home feed, paged on two levels: offset and limit choose the rows, content_offset and
+    // content_limit the items within each of those rows, and types the kinds of item wanted.
     server_->Get(
         "/v1/views/partner-home", [this](const httplib::Request& request, httplib::Response& response) {
             // Counted before the token check, so refused requests count as well.
@@ -167,6 +199,8 @@
             }
             const int rows = QueryInt(request, "limit", 4, 20);
             const int perRow = QueryInt(request, "content_limit", 6, 50);
+            const int firstRow = QueryOffset(request, "offset");
+            const int firstItem = QueryOffset(request, "content_offset");
             std::set<std::string> types;
             std::stringstream wanted(request.has_param("types")
                                          ? request.get_param_value("types")
@@ -174,21 +208,23 @@
             for (std::string type; std::getline(wanted, type, ',');) types.insert(type);
 
             const std::string origin = "https://127.0.0.1:" + std::to_string(port_);
-            json items = json::array();
+            Page feedPage{firstRow, rows};
             for (const auto& row : HomeFeedRows()) {
                 // Rows count whether or not any of their items match the types, so a row may come
-                // out with empty content.
-                if (static_cast<int>(items.size()) >= rows) break;
-                json content = json::array();
+                // out with empty content. Rows off the page are still counted for the total.
+                if (!feedPage.Take()) continue;
+                Page rowPage{firstItem, perRow};
                 for (const auto& entry : row.items) {
-                    if (static_cast<int>(content.size()) >= perRow) break;
-                    // content_limit counts only the items of a wanted type, e.g. types=album with
-                    // content_limit=1 gives each row its first album.
-                    if (types.count(entry.type)) content.push_back(FeedItem(entry, origin));
+                    // The type is tested first, so that content_offset, content_limit and the total
+                    // count only the items of a wanted type, e.g. types=album with content_offset=1
+                    // and content_limit=1 gives each row its second album.
+                    if (types.count(entry.type) && rowPage.Take())
+                        rowPage.items.push_back(FeedItem(entry, origin));
                 }
-                items.push_back({{"type", "view"}, {"name", row.name}, {"content", {{"items", content}}}});
+                feedPage.items.push_back(
+                    {{"type", "view"}, {"name", row.name}, {"content", rowPage.Content()}});
             }
-            json feed{{"type", "view"}, {"name", "Partner home"}, {"content", {{"items", items}}}};
+            json feed{{"type", "view"}, {"name", "Partner home"}, {"content", feedPage.Content()}};
             response.set_content(feed.dump(), "application/json");
         });
 
